Some programs save sheet cells in double quotes, and the field reader knows no quoting. A row whose kind stands as `"Star"` is skipped by mapbake, yet sheetlint gives no finding for it. The same holds for quoted kinds followed by ';'.

Report a quoted row kind as an error that names the quotes and the kind meant, whatever its letter case. Give the usual ';' error for quoted kinds too. Judge other quoted first words as if they were unquoted. Where a number cell is refused because it is a quoted finite number, the message should also mention the quotes.

The field reader's contract is that it knows no quoting: a row kind ends at blank, tab or comma, so a double quote is simply one more character of the token. A cell saved as `"Star"` therefore arrives in `check_unknown_kind` with both quotes on it. The row is skipped when the sheet is baked, and the checker exists to say so.

Today nothing catches it. The ';' test compares `token` with each kind by `std::strncmp` from the first byte, and a leading quote already fails that. Afterwards the token is copied into `word` with only its line end stripped, so the quotes stay in the word that the later comparisons use. The spelling check is documented to count only words of letters, so it passes over `"Star"` as well. The user loses a row without a word about it.

Number cells are better off, because a quoted number is already an error. With a label such as mass, the cell `"4"` gives `mass '"4"' is not a number; it is read as 0`. That is correct but puzzling, since the reader of the message sees a 4. I want the cause behind the existing text, so the message becomes `mass '"4"' is not a number; it is read as 0: the quotes are part of the cell`. The old wording stays as the beginning, and a cell without quotes gets an empty hint and so the same message as before.

I do not want to teach the checker to accept quotes. Its value lies in reading the row as mapbake and sheetgen do, and if it stripped quotes while reading, it would approve rows that those programs skip or read as 0. The quotes have to be a finding, so `start_row` and the read functions need no change. Only the explanation given afterwards does.

For the row kind, I remove a surrounding pair of quotes from `word` right after the copy and compare the rest with `kinds` through `same_ignoring_case`. For `"Star"` in a sheet that knows Star and is read by mapbake, the new error is `'"Star"' is no row kind, the quotes belong to it: mapbake skips the row; did you mean 'Star'?`. The cell `"star"` gets the same suggestion, which settles quotes and letter case in one finding. When the quoted word is no kind of this sheet, the unquoted word goes on to the remaining tests. A quoted kind of the other sheet type or a quoted misspelling should then be judged as the bare word is, and a quoted heading should stay as silent as a bare one.

The quote test has to stand before the `glued` test. If `"Star"` is alone on its line, the line end is stripped first and the quotes after it, which leaves `Star` with `glued` set. Without the earlier return, the message would blame the line end and show a word without the quotes that are really in the sheet. The quotes are the first thing to fix, so they win.

I require both the opening and the closing quote. A spreadsheet program also quotes a note that contains a comma, for example `"Star rows, in order"`, and its first token is `"Star`, cut at the blank. Treating an opening quote alone as a quoted kind would turn such notes into errors. The length test `n > 2` also keeps an empty pair of quotes out, so there is always at least one character left to compare.

The ';' case needs its own care, because the token `"Star";"Sol";1` does not end with the kind's closing quote. A small helper, `leading_kind`, returns how many bytes the kind takes up at the start of the token, counting the quotes if they are there. For this token it returns 6, and `token[6]` is ';', so the usual message about separators appears. For a bare `Star;Sol` it returns 4, just as `std::strlen` gives now. A return of 0 means no match and has to be tested explicitly, since a token that starts with ';' would otherwise match at index 0.

For the number hint I parse what follows the opening quote with `read_real_text`, then ask for a closing quote with only white space behind it. The last cell of a line can still carry its line end, and `only_space` covers that. A cell like `"abc"` gets no hint, because removing the quotes would not make it a number. I also ask for a finite value, since strtof accepts words such as `nan`, and a hint there would mislead in an integer column. The same hint serves the integer and the real check, because a token that begins with a quote lands in the `end == t` branch of both.

Tests should pin the quoted kind in exact and in wrong letter case, alone on its line, and followed by ';'. They should also pin that `"Star rows, in order"` stays silent. For numbers, `"4"` should carry the hint in both an integer and a real column, also at the line end, while `"abc"` and an unquoted `abc` keep the present message.

@@ -173,6 +173,23 @@
   return true;
 }
 
+// What a "not a number" message adds for a cell that holds a number in double quotes, as some
+// programs save every cell; "" for any other cell.
+const char* quote_hint(const char* token) {
+  if (*token != '"')
+    return "";
+  const char* number = token + 1;
+  char* end = nullptr;
+  float value = read_real_text(number, &end);
+  // Words such as "nan" parse as reals too, but the quotes are not what is wrong with them.
+  if (end == number || !std::isfinite(value))
+    return "";
+  // The closing quote must end the cell; the line end may still follow it.
+  if (*end != '"' || !only_space(end + 1))
+    return "";
+  return ": the quotes are part of the cell";
+}
+
 }  // namespace
 
 // On a null return `last_cell` and `kind_column` are not set, so no column may be read then. The
@@ -284,8 +301,8 @@
   out_of_range = out_of_range || whole < INT32_MIN || whole > INT32_MAX;
   int line = r->line->line;
   if (end == t) {
-    report(r->sink, kError, line, v.column, "%s '%s' is not a number; it is read as 0", label,
-           cell_shown(t).text);
+    report(r->sink, kError, line, v.column, "%s '%s' is not a number; it is read as 0%s", label,
+           cell_shown(t).text, quote_hint(t));
     return false;
   }
 
@@ -330,8 +347,8 @@
     read_real_text(t, &end);
   int line = r->line->line;
   if (end == t) {
-    report(r->sink, kError, line, v.column, "%s '%s' is not a number; it is read as 0", label,
-           cell_shown(t).text);
+    report(r->sink, kError, line, v.column, "%s '%s' is not a number; it is read as 0%s", label,
+           cell_shown(t).text, quote_hint(t));
     return false;
   }
   if (!only_space(end)) {
@@ -361,6 +378,19 @@
 
 namespace {
 
+// How many bytes `kind` takes up at the start of `token`, bare or in double quotes, the quotes
+// counted; 0 when the token does not begin with it.
+std::size_t leading_kind(const char* token, const char* kind) {
+  bool quoted = token[0] == '"';
+  const char* word = quoted ? token + 1 : token;
+  std::size_t k = std::strlen(kind);
+  if (std::strncmp(word, kind, k) != 0)
+    return 0;
+  if (!quoted)
+    return k;
+  return word[k] == '"' ? k + 2 : 0;
+}
+
 bool same_ignoring_case(const char* a, const char* b) {
   return text_distance(a, b, 0) == 0;
 }
@@ -375,10 +405,10 @@
                         const char* other_sheet, const char* skipper) {
   // Spreadsheets set to other regions save cells separated by ';'.
   for (int i = 0; i < kind_count; ++i) {
-    std::size_t k = std::strlen(kinds[i]);
-    // The ';' must follow the whole kind word, so a longer word that merely begins like a kind
-    // does not match.
-    if (std::strncmp(token, kinds[i], k) == 0 && token[k] == ';') {
+    std::size_t k = leading_kind(token, kinds[i]);
+    // The ';' must follow the whole kind word and its closing quote, if any, so a longer word
+    // that merely begins like a kind does not match.
+    if (k > 0 && token[k] == ';') {
       report(sink, kError, l.line, column,
              "cells are separated by ';', but %s reads only commas and skips the row", skipper);
       return;
@@ -397,6 +427,24 @@
     return;  // a blank line, or longer than any row kind: a note
   std::memcpy(word, token, n);
   word[n] = '\0';
+
+  // The field reader knows no quoting, so quotes around a row kind make another word of it. Both
+  // must be there: a quoted note such as "Star rows, in order" has only the first in its token.
+  if (n > 2 && word[0] == '"' && word[n - 1] == '"') {
+    std::memmove(word, word + 1, n - 2);
+    word[n - 2] = '\0';
+    // Before the glued test, which would blame the line end of a quoted kind alone on its line.
+    for (int i = 0; i < kind_count; ++i) {
+      if (same_ignoring_case(word, kinds[i])) {
+        report(sink, kError, l.line, column,
+               "'\"%s\"' is no row kind, the quotes belong to it: %s skips the row; "
+               "did you mean '%s'?",
+               word, skipper, kinds[i]);
+        return;
+      }
+    }
+    // Any other word goes through the tests below without its quotes.
+  }
 
   for (int i = 0; i < kind_count; ++i) {
     if (glued && std::strcmp(word, kinds[i]) == 0) {
